The dial tests leave SpinThreshold at its default, so a dial that ignored the designer's value would still pass. Cover a stiffer and a more sensitive dial: frames below the set threshold leave the dial alone, and a frame above it applies the turn.

SpinThreshold is designer data on the dial with a default of 3, and a press is claimed by one frame that turns more than that many degrees. If the detection code compared against a literal 3 instead of the field, a test on a default dial could not tell the difference. I want one threshold above the default and one below it, because each exposes that mistake from a different side.

The Turn helper gets in the way. It calls TurnBy(degrees) without a step, so each frame covers up to 10 degrees. Turn(42) makes five frames of 8.4 degrees, which is already above a threshold of 8, and Turn(20) makes two frames of 10, which claims the press whether the threshold is 1 or 3. TurnBy already accepts a step, so I let Turn pass one through and keep 10 as the default, which means existing calls turn exactly as before. Calling PressAround, TurnBy and Release by hand in each case would also work, but it would repeat what Turn exists for. The helper's comment has to change too, since its speed is no longer fixed and 10 is well above the claiming speed only for the default threshold.

With the threshold at 8, Turn(42, 7) makes six frames of 7 degrees, and the spin must still be 0 after the release. Turn(36, 9) on the same dial then makes four frames of 9, the first of which claims the press, so the spin ends at 36. That second press also shows that nothing from the unclaimed 42 degrees is carried over. A fixed limit of 3 would claim the first press and leave 42. With the threshold at 1, Turn(20, 2) makes ten frames of 2 degrees and the spin must reach 20, where a fixed limit of 3 would leave it at 0.

I set the field before ShowDial, as the neighbouring tests do with theirs. I stay clear of a frame exactly at the threshold, because the angle is measured from the pointer's position and rounding could tip it either way. For the claimed turns I use EXPECT_NEAR with a tolerance of 1e-3, since the spin is summed over several measured frames. Snapping stays off in both tests, so the spin after the release is the turn itself and not a rest position.

@@ -31,11 +31,11 @@
         Show(dial);
         Frames();
     }
-    // Turns clockwise at up to 10 degrees a frame, well above the speed that claims the press.
+    // Turns clockwise at up to `step` degrees a frame; 10 is well above the default SpinThreshold.
     // With 0 degrees no step is made and it is a plain press and release.
-    void Turn(float degrees) {
+    void Turn(float degrees, float step = 10) {
         PressAround(dial->entity());
-        TurnBy(degrees);
+        TurnBy(degrees, step);
         Release(dial->entity());
     }
 };
@@ -123,6 +123,26 @@
     EXPECT_FALSE(dial->entity()->IsInClickDetection()) << "a claimed press is no click";
 }
 
+// Frames of 7 degrees would claim a dial with the default threshold of 3.
+TEST_F(Dial, AStifferDialIsTurnedOnlyByAFrameAboveItsOwnThreshold) {
+    MakeDial();
+    dial->SpinThreshold = 8;
+    ShowDial();
+    Turn(42, 7);
+    EXPECT_FLOAT_EQ(dial->currentSpin(), 0) << "every frame below the threshold";
+    Turn(36, 9);
+    EXPECT_NEAR(dial->currentSpin(), 36, 1e-3f) << "nothing kept from the unclaimed press";
+}
+
+// Frames of 2 degrees would never claim a dial with the default threshold.
+TEST_F(Dial, AMoreSensitiveDialIsTurnedByFramesTheDefaultThresholdIgnores) {
+    MakeDial();
+    dial->SpinThreshold = 1;
+    ShowDial();
+    Turn(20, 2);
+    EXPECT_NEAR(dial->currentSpin(), 20, 1e-3f);
+}
+
 TEST_F(Dial, TurnedByAHundredDegreesItRestsOnItsNearestPositionAtTheRelease) {
     MakeDial();
     dial->SnapToPositionAtEnd = true;
